The pointer routing tests record presses and drags with a single component that handles both, so no journal shows what happens when a drag moves from the pressed node to another node above it. The handlers also ignore the event data, and the gesture table only knows a straight sideways travel in two moves. I want tests for that handover, for nodes that take only presses or only drags, for the positions a drag reports, and for gestures made of small steps, wobbles and returns. Existing expectations must stay, since lists of buttons depend on this routing.

Recorder implements all six pointer interfaces at once: down, up, click, begin, drag and end. Record puts it on a node, and from then on that node is the nearest handler for every kind of event. This works for tests about stacking and bubbling, but it makes one situation impossible to express: a gesture whose press belongs to one node and whose drag belongs to another.

That situation has a rule of its own. EventSystem documents that once the pointer is DragThresholdPixels away from the press and a drag handler lies above the hit, the press becomes a drag. If the drag handler is another node than the owner of the press, the owner gets its pointer-up when the drag begins. Every list of tappable rows relies on this, because otherwise a row would stay pressed while the list scrolls.

A concrete case shows the limit. Suppose a Row lies inside a List and both carry the present Recorder. If I press Row and move 40 pixels, Row itself is the nearest drag handler, so the journal reads Row:down, Row:begin, Row:drag, Row:up, Row:end, and List gets no event. With a recorder on Row that takes only presses and one on List that takes only drags, Row gets down and up, while List gets begin, drag and end.

So I split the recorder by what it handles. Note and the journal pointer move into a common base, JournalWriter, and PressRecorder and DragRecorder each implement three of the interfaces. Record keeps its meaning by adding both components to the node. The handler interfaces promise that every component on the node that implements the interface receives the event, so the current journals come out unchanged.

The alternative would be to keep Recorder and give it flags that silence some events. That does not work, because routing presumably looks at which interfaces a component implements, not at what its methods do. A silenced drag handler would still be the nearest drag handler and would take the drag away from the list. Only leaving out the interface tests the real rule.

For the handover I do not want to compare the whole journal. The documentation says that the pressed node gets its up when the drag begins, but it does not say whether the up arrives before or after List:begin. A whole-journal comparison would turn that detail into a requirement. JournalOf therefore picks out the entries of one node, and the test checks the order within each node. It filters by the node's name, as the journal entries do, so the nodes in such a test need distinct names.

The timing of the up still has to be pinned down. The handover test moves 20 pixels up the screen, which is past the threshold of 10, and checks that Row already has its down and up while the pointer is still held. It then moves on to a third node, Other, and releases there. Row must have gained no second up and no click, List must have its end, and Other must have received nothing, although it records both kinds of event.

The opposite case matters too. Distance alone must not cancel a click when nothing at or above the hit takes drags. In the gesture table, 40 pixels on a chip with both recorders is a drag. The same 40 pixels on a chip with only PressRecorder must still give down, up and click, as long as the release is over the chip. When the release is over another node, the pressed node gets its up and neither node clicks.

A node that only takes drags has its own edge: a plain tap on it must leave the journal empty, with no stray begin or end. The same node must still receive a complete drag although nothing took the press. I use a travel of 120 pixels there, the same length as the existing scroll view drag, which already shows that such a drag delivers its moves.

All six handlers throw away their PointerEventData argument today. A wrong position or press point would therefore go unnoticed by the journal tests. DragRecorder keeps a copy from its last OnDrag. With moves to offsets (20, 0) and (50, 30), the last drag must report the second point as its position, the starting point as pressPosition, a delta of (30, 30), and the list as pointerDrag. The canvas position is compared with Canvas::ScreenToCanvasPoint, so the test does not repeat the conversion.

I limit the data check to the drag. It is less clear what pointerPress holds during a down or after the handover, and a test should not settle that by guesswork. The delta and the canvas position get a small tolerance, because they are computed from floats. The position and the press point are the values passed in, so they can be compared exactly.

The gesture table needs a wider input. At present moveX gives a sideways travel that is always split into half and whole: 9 becomes moves to 4.5 and 9, and 40 becomes moves to 20 and 40. I replace it with a path of offsets from the press. The three current cases keep exactly those moves and journals, and the release still happens at the last point.

The path makes three new questions testable. Moves to 6, 12 and 18 take steps of 6 pixels, each below the threshold, but they must add up to a drag because the distance counts from the press. Going to 6, then -6, then 6 covers 30 pixels in all without ever being more than 6 away, so it must stay a click. Going out to 40 and back to 0 must stay a drag even though the release is on the starting point. The tightest bounds in the table are now 9 pixels for a click and 18 for a drag, so the comment about the threshold has to say 18. I leave out a case at exactly 10, because the documentation's wording does not make that boundary certain.

Finally, the scroll view test counts clicks and checks the button's state, but it does not show what the row was actually sent. With a PressRecorder next to the Button, it can also require that the row got exactly one down and one up from the drag. This ties the bare handover to the real widgets. The opening comment also needs to change, since it describes one kind of recorder and a journal that is always compared as a whole.

@@ -2,8 +2,9 @@
  * Checks how taps, drags and clicks made by code find their target among overlapping images, and
  * how buttons, toggles, groups and scroll views answer them. The fixture sets up one canvas in a
  * headless app, and the tests place images on it and send pointer input at screen positions.
- * Recorder components write the events they get into the fixture's journal, whose order is
- * compared as a whole; widget tests count listener calls instead. Node positions are offsets from
+ * Recorder components, one for presses and one for drags, write the events they get into the
+ * fixture's journal. It is compared as a whole, or node by node where two nodes share a gesture;
+ * widget tests mostly count listener calls instead. Node positions are offsets from
  * the canvas centre with y pointing up, while screen positions have y pointing down.
  */
 #include <gtest/gtest.h>
@@ -29,26 +30,14 @@
 namespace Engine {
 namespace {
 
-// Writes every pointer event it receives into a shared journal as "<node>:<event>".
-class Recorder final : public Component,
-                       public IPointerDownHandler,
-                       public IPointerUpHandler,
-                       public IPointerClickHandler,
-                       public IBeginDragHandler,
-                       public IDragHandler,
-                       public IEndDragHandler {
+// What the recorders share: writing an event into a shared journal as "<node>:<event>".
+class JournalWriter : public Component {
 public:
     // The recorder does not own the journal. One vector is shared by all recorders of a test,
     // which is what makes the order between nodes visible.
-    explicit Recorder(std::vector<std::string>* journal) : _journal(journal) {}
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
-
-private:
+    explicit JournalWriter(std::vector<std::string>* journal) : _journal(journal) {}
+
+protected:
     void Note(const char* event) {
         // Repeated drags are one entry: how many moves there were is not the point.
         std::string entry = GetNode()->Name() + ":" + event;
@@ -57,7 +46,38 @@
         if (_journal->empty() || _journal->back() != entry || std::string(event) != "drag")
             _journal->push_back(entry);
     }
+
+private:
     std::vector<std::string>* _journal;
+};
+
+// Takes presses and clicks but no drags, as a button does.
+class PressRecorder final : public JournalWriter,
+                            public IPointerDownHandler,
+                            public IPointerUpHandler,
+                            public IPointerClickHandler {
+public:
+    using JournalWriter::JournalWriter;
+    void OnPointerDown(PointerEventData&) override { Note("down"); }
+    void OnPointerUp(PointerEventData&) override { Note("up"); }
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
+};
+
+// Takes drags but no presses, as a scroll view does, and keeps what the last OnDrag was told.
+class DragRecorder final : public JournalWriter,
+                           public IBeginDragHandler,
+                           public IDragHandler,
+                           public IEndDragHandler {
+public:
+    using JournalWriter::JournalWriter;
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData& eventData) override {
+        lastDrag = eventData;
+        Note("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+
+    PointerEventData lastDrag;
 };
 
 class PointerRouting : public testing::Test {
@@ -81,7 +101,20 @@
         node->AddComponent<Image>();
         return node;
     }
-    Recorder* Record(Node* node) { return node->AddComponent<Recorder>(&_journal); }
+    void RecordPresses(Node* node) { node->AddComponent<PressRecorder>(&_journal); }
+    DragRecorder* RecordDrags(Node* node) { return node->AddComponent<DragRecorder>(&_journal); }
+    void Record(Node* node) {
+        RecordPresses(node);
+        RecordDrags(node);
+    }
+    // The journal's entries of one node, for gestures where the order between nodes is not the
+    // point.
+    std::vector<std::string> JournalOf(Node* node) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : _journal)
+            if (entry.starts_with(node->Name() + ":")) entries.push_back(entry);
+        return entries;
+    }
     // Asking the engine for the centre spares the tests from converting between canvas and screen
     // coordinates.
     Vector2 Centre(Node* node) { return RectTransformUtility::ScreenCenterOf(*node); }
@@ -129,10 +162,10 @@
     EXPECT_EQ(_journal, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
 }
 
-// One row of the gesture table: a horizontal travel and the full journal it must leave.
+// One row of the gesture table: the pointer's path and the full journal it must leave.
 struct GestureCase {
     const char* name;
-    float moveX;  // pixels the pointer travels before the release
+    std::vector<Vector2> path;  // one move each, in pixels from the press; released at the last
     std::vector<std::string> journal;
 };
 
@@ -143,26 +176,102 @@
     Record(chip);
     Vector2 start = Centre(chip);
     _app.Press(start);
-    // The travel is split into two moves, 20 and 40 pixels for the longest case. Chip reaches 100
-    // pixels from its centre, so the release is still over it and only the distance can turn the
-    // click into a drag.
-    _app.Move(start + Vector2{GetParam().moveX / 2, 0});
-    _app.Move(start + Vector2{GetParam().moveX, 0});
-    _app.Release(start + Vector2{GetParam().moveX, 0});
+    // Chip reaches 100 pixels from its centre and no path leaves it, so only the distance from the
+    // press can turn the click into a drag.
+    for (Vector2 offset : GetParam().path) _app.Move(start + offset);
+    _app.Release(start + GetParam().path.back());
     EXPECT_EQ(_journal, GetParam().journal);
 }
 
-// The cases place the drag threshold above 9 pixels and at most 40. The name of each case becomes
+const std::vector<std::string> ChipClicked{"Chip:down", "Chip:up", "Chip:click"};
+// A drag ends over the same node it began on, yet its release is no click.
+const std::vector<std::string> ChipDragged{"Chip:down", "Chip:begin", "Chip:drag", "Chip:up", "Chip:end"};
+
+// The cases place the drag threshold above 9 pixels and at most 18. The name of each case becomes
 // part of the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, Gestures,
-    testing::Values(GestureCase{"StillIsAClick", 0, {"Chip:down", "Chip:up", "Chip:click"}},
-                    GestureCase{"BelowThresholdIsAClick", 9, {"Chip:down", "Chip:up", "Chip:click"}},
-                    // A drag ends over the same node it began on, yet its release is no click.
-                    GestureCase{"PastThresholdIsADrag",
-                                40,
-                                {"Chip:down", "Chip:begin", "Chip:drag", "Chip:up", "Chip:end"}}),
+    testing::Values(GestureCase{"StillIsAClick", {{0, 0}, {0, 0}}, ChipClicked},
+                    GestureCase{"BelowThresholdIsAClick", {{4.5f, 0}, {9, 0}}, ChipClicked},
+                    GestureCase{"PastThresholdIsADrag", {{20, 0}, {40, 0}}, ChipDragged},
+                    // The distance counts from the press, not from the previous move.
+                    GestureCase{"SmallStepsAddUpToADrag", {{6, 0}, {12, 0}, {18, 0}}, ChipDragged},
+                    // 30 pixels of travel in all, but never more than 6 away from the press.
+                    GestureCase{"WobblingInPlaceIsAClick", {{6, 0}, {-6, 0}, {6, 0}}, ChipClicked},
+                    // Once a drag, always a drag, even when released where it was pressed.
+                    GestureCase{"ReturningToTheStartIsADrag", {{40, 0}, {0, 0}}, ChipDragged}),
     [](const auto& gesture) { return gesture.param.name; });
+
+TEST_F(PointerRouting, DragIsHandedFromThePressedNodeToTheDragHandlerAbove) {
+    Node* list = AddImage(_canvas, "List", 0, 0, 300);
+    Node* row = AddImage(list, "Row", 0, 0);
+    Node* other = AddImage(_canvas, "Other", 0, 400);
+    RecordDrags(list);
+    RecordPresses(row);
+    Record(other);
+
+    const std::vector<std::string> pressedAndLetGo{"Row:down", "Row:up"};
+    Vector2 start = Centre(row);
+    _app.Press(start);
+    _app.Move(start + Vector2{0, -20});
+    // The pointer is still held, but the drag has begun and Row has been let go.
+    EXPECT_EQ(JournalOf(row), pressedAndLetGo);
+    // The drag stays with List outside its rectangle, and the release gives Row no second up.
+    _app.Move(Centre(other));
+    _app.Release(Centre(other));
+    EXPECT_EQ(JournalOf(row), pressedAndLetGo);
+    EXPECT_EQ(JournalOf(list), (std::vector<std::string>{"List:begin", "List:drag", "List:end"}));
+    EXPECT_TRUE(JournalOf(other).empty());
+}
+
+TEST_F(PointerRouting, WithoutADragHandlerOnlyTheReleasePointDecidesTheClick) {
+    Node* chip = AddImage(_canvas, "Chip", -200, 0, 200);
+    Node* other = AddImage(_canvas, "Other", 200, 0, 200);
+    RecordPresses(chip);
+    RecordPresses(other);
+    // The same 40 pixels are a drag in the gesture table, where Chip takes drags.
+    Vector2 start = Centre(chip);
+    _app.Press(start);
+    _app.Move(start + Vector2{40, 0});
+    _app.Release(start + Vector2{40, 0});
+    EXPECT_EQ(_journal, ChipClicked);
+
+    _journal.clear();
+    _app.Press(start);
+    _app.Move(Centre(other));
+    _app.Release(Centre(other));
+    EXPECT_EQ(_journal, (std::vector<std::string>{"Chip:down", "Chip:up"}));
+}
+
+TEST_F(PointerRouting, DragHandlerAloneIgnoresTapsAndTakesDrags) {
+    Node* list = AddImage(_canvas, "List", 0, 0, 300);
+    RecordDrags(list);
+    _app.Tap(Centre(list));
+    EXPECT_TRUE(_journal.empty());
+    _app.Drag(Centre(list), Centre(list) + Vector2{0, -120});
+    EXPECT_EQ(_journal, (std::vector<std::string>{"List:begin", "List:drag", "List:end"}));
+}
+
+TEST_F(PointerRouting, DragReportsWhereItIsAndWhereItBegan) {
+    Node* list = AddImage(_canvas, "List", 0, 0, 300);
+    DragRecorder* drags = RecordDrags(list);
+    Vector2 start = Centre(list);
+    Vector2 end = start + Vector2{50, 30};
+    _app.Press(start);
+    _app.Move(start + Vector2{20, 0});
+    _app.Move(end);
+    const PointerEventData& last = drags->lastDrag;
+    EXPECT_EQ(last.position, end);
+    EXPECT_EQ(last.pressPosition, start);
+    EXPECT_EQ(last.pointerDrag, list);
+    // From the previous move at (20, 0), not from the press.
+    EXPECT_NEAR(last.delta.x, 30, 0.01);
+    EXPECT_NEAR(last.delta.y, 30, 0.01);
+    Vector2 onCanvas = Canvas::ScreenToCanvasPoint(end);
+    EXPECT_NEAR(last.canvasPosition.x, onCanvas.x, 0.01);
+    EXPECT_NEAR(last.canvasPosition.y, onCanvas.y, 0.01);
+    _app.Release(end);
+}
 
 TEST_F(PointerRouting, ReleaseOverAnotherButtonClicksNeither) {
     int clicks = 0;
@@ -295,6 +404,7 @@
     scroll->SetContent(content);
     Node* row = AddImage(content, "Row", 0, -100, 80);
     auto* button = row->AddComponent<Button>();
+    RecordPresses(row);
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
 
@@ -304,6 +414,8 @@
     // lose its press without a click, and the content goes from 150 to 270.
     _app.Drag(start, start + Vector2{0, -120});  // finger moves up the screen: content follows
     EXPECT_EQ(clicks, 0);
+    // The row itself was let go exactly once and was sent no click.
+    EXPECT_EQ(_journal, (std::vector<std::string>{"Row:down", "Row:up"}));
     EXPECT_NEAR(content->localPosition.y, 150 + 120, 0.5);
     EXPECT_EQ(button->State(), Selectable::SelectionState::Normal);
 
